When the store file is damaged but partly readable, startup moves it aside first and only then writes the readable values to a new file. If that write fails, for example on a full disk, or the power goes in between, no store file is left and the player's next start begins from defaults, although the log promised to keep those values.

The damaged file should keep its name until its readable values are safely on disk. If they cannot be written, it should stay untouched for the next start to read again, with progress unsaved for that session.

The weakness is in the order of two steps at the end of `setAsideDamaged()`. It renames `path_` to `aside`, logs "kept as" with the number of readable values, and then calls `save()`. From that rename until the one in `save()`, no file bears the name of the store. The readable values exist only in `values_` and inside a file that carries a different name.

`save()` has several ways to fail. Opening the temporary file, writing it, `fsync()`, `close()` and the final `rename()` can each go wrong, and in every case it calls `cannotSave()` and returns. Its comment says that `path_` still holds whatever it held before. That is true, but after the rename in `setAsideDamaged()` it held nothing. The next start then probably takes the missing file for a first run.

Take a store with the two lines "TopScore 9" and "level x" on a full disk. The second line is unreadable, so `values_` holds only `TopScore` with 9. Today the file gets its `.damaged-` name, the log says "keeping 1 readable values", and `save()` fails with `ENOSPC`. The temporary file is unlinked, and a later start finds no store at all unless some save in the same session succeeds. With the new order, the write fails while the old file still has its name, so the next start reads 9 again and can retry.

The rule I want is that the damaged file gives up its name only after a complete, synced replacement exists. So `setAsideDamaged()` has to write the temporary file itself, before it touches `path_`. It cannot simply call `save()` earlier, because `save()` renames its temporary file over `path_` and would destroy the damaged content that must be kept.

One alternative is to leave the order alone and rename the file back when `save()` fails. However, `save()` returns nothing, so the caller would have to infer the failure from `saveFailureLogged_` unless the class declaration changes. It would also do nothing for a power cut between the two steps. Another alternative is to search for `.damaged-` files at start when the store is missing. That would bring back old values for somebody who deleted the store on purpose, and it would have to guess which file to trust.

Writing first still leaves a small gap if I then use two renames, one to move the old file away and one to bring the new file in. I prefer to give the old file its second name with `link()` and then rename the temporary file over `path_`. As long as the link succeeds, `path_` always names a file, either the damaged one or the new one. The result in the folder is the same as today: the old content under `aside` and the fresh content under the store's name.

Hard links are not available on every file system, so `replaceKeepingOld()` falls back to renaming the old file away when `link()` fails. In that fallback a brief gap remains between the two renames, but the replacement is already complete and synced by then, so a full disk no longer matters while writing the data. If the last rename fails, the function undoes its first step. It unlinks the extra name if it made a link, and otherwise renames the old file back. The two cases need separate treatment because `rename()` between two hard links of the same file succeeds and leaves both names in place.

If any step fails while there are readable values, the existing failure branch applies: `mustNotOverwrite_` and `saveFailureLogged_` are set and one line is logged. This has a cost. Today a later `set()` in the same session could still save if disk space became free, whereas now `save()` returns at once until the next start. I accept that, because a later save would otherwise overwrite a damaged file of which no copy has been kept. `set()` probably works in memory as before.

I keep the text of that message, including "could not be moved aside" and the reason in brackets. With a full disk the reason becomes "No space left on device", which still tells the reader why the file stayed. In a folder without write permission, opening the temporary file fails with the same "Permission denied" that the rename gives today, provided that no temporary file is left over there. In the failing case there is now one line instead of a "kept as" line followed by a "progress cannot be saved" line.

When `values_` is empty there is nothing to write first, so a plain rename remains. This branch also suits a store path that is a directory, since `rename()` can move a directory while `link()` generally cannot. I take `errno` straight after the steps in both branches, because `unlink()` and the string building for the log could change it.

Both writers now need the same careful sequence of write, sync and close, so it moves out of `save()` into `writeAndClose()`. It still reports the first cause: if the write or `fsync()` failed, an error from `close()` does not replace that `errno`. It returns a `bool` rather than an error number, because `writeAll()` also gives up when `write()` returns 0, and `errno` need not be set then. `save()` keeps its two messages, with the temporary name when the open fails and `path_` for anything later.

The line format should not exist twice either. `formatLine()` produces what `save()` builds today, so `TopScore` and 9 give "TopScore 9" and a newline. `save()` still filters through `writableKey()`. `setAsideDamaged()` does not need that filter, because its values come from lines that were just parsed, and such keys contain only visible characters. Syncing the folder also becomes a small helper, called after either kind of replacement, and now after a plain move too.

A test can force the failure without filling a disk. It creates a directory named `store.txt.tmp` beside a store with one good and one bad line, and then constructs a `FileStorage`. Opening the temporary path for writing fails. The test should expect the good value in `values()`, the store file unchanged byte for byte, no `.damaged-` file, and exactly one log line. A `set()` after that should leave the file as it is.

The second half of the test removes that directory and constructs the object again. Now the good value must be present, the store must contain just its line, and one `.damaged-` file must hold the original bytes. A third construction should read the value and log nothing. The power cut itself is hard to simulate in a unit test, so I rely on the order of the calls for that case. The comment at the top of the source has to describe the new order as well, since it says today that the file is renamed aside and then saved afresh.

@@ -1,10 +1,10 @@
 /*
  * Keeps integer values in a map and mirrors that map in one text file. The constructor settles the
- * path and the log, then load() fills the map line by line; a file with unusable content is
- * renamed aside, and what could be read is saved afresh. After that set() changes the map and
- * save() rewrites the whole file through a temporary one that is renamed over it. When an old file
- * can be neither examined nor moved aside, mustNotOverwrite_ makes save() return at once, so
- * values then live in memory only.
+ * path and the log, then load() fills the map line by line; a file with unusable content gets
+ * another name, but only once what could be read from it is safe in a new file. After that set()
+ * changes the map and save() rewrites the whole file through a temporary one that is renamed over
+ * it. When an old file can be neither examined nor replaced in this way, mustNotOverwrite_ makes
+ * save() return at once, so values then live in memory only.
  */
 #include "FileStorage.h"
 
@@ -49,6 +49,9 @@
     return ec == std::errc() && ptr == last;
 }
 
+// The line that parseLine() reads back as KEY and VALUE.
+std::string formatLine(const std::string& key, int value) { return key + " " + std::to_string(value) + "\n"; }
+
 // Reads a whole regular file of bounded size; on failure says why.
 bool readSmallFile(const std::string& path, std::string& out, std::string& why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,7 +87,7 @@
 }
 
 // write() may take only part of the data, so the loop goes on from done until all is written.
-// After an error errno is left for save() to read.
+// After an error errno is left for the caller to read.
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -94,6 +97,46 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+int openTemp(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The data must reach the disk before a rename does, or a power cut could leave the final name on
+// an incomplete file. The descriptor is closed in either case; on failure errno tells the first
+// cause.
+bool writeAndClose(int fd, const std::string& data) {
+    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    int err = errno;
+    if (::close(fd) != 0 && ok) return false;  // nothing failed earlier, so this error counts
+    errno = err;
+    return ok;
+}
+
+// A rename lasts through a power cut only once its folder is synced.
+void syncFolder(const std::string& directory) {
+    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Renames tmp to path while the file that was there stays as aside. With a hard link path names a
+// file at every moment; where links are not supported, the old file is renamed away first. On
+// failure the old file is put back and errno tells why.
+bool replaceKeepingOld(const std::string& tmp, const std::string& path, const std::string& aside) {
+    bool linked = ::link(path.c_str(), aside.c_str()) == 0;
+    if (!linked && ::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    int err = errno;
+    // rename() between two links to one file does nothing, so a link has to be unlinked.
+    if (linked)
+        ::unlink(aside.c_str());
+    else
+        ::rename(aside.c_str(), path.c_str());
+    errno = err;
+    return false;
 }
 
 // lstat does not follow links, so a dangling link also counts as taken and rename() will not
@@ -198,15 +241,30 @@
     what += ")";
     std::string kept =
         values_.empty() ? "starting from defaults" : "keeping " + std::to_string(values_.size()) + " readable values";
-    if (::rename(path_.c_str(), aside.c_str()) != 0) {
+    bool moved = false;
+    int err = 0;
+    if (values_.empty()) {
+        moved = ::rename(path_.c_str(), aside.c_str()) == 0;
+        err = errno;
+    } else {
+        // Until the readable values are safe in a new file, the next start can get them only from
+        // the damaged one, so that one keeps its name if any step here fails.
+        std::string text;
+        for (auto& [key, value] : values_) text += formatLine(key, value);  // all keys come from parseLine()
+        const std::string tmp = path_ + ".tmp";
+        int fd = openTemp(tmp);
+        moved = fd >= 0 && writeAndClose(fd, text) && replaceKeepingOld(tmp, path_, aside);
+        err = errno;
+        if (!moved && fd >= 0) ::unlink(tmp.c_str());
+    }
+    if (!moved) {
         mustNotOverwrite_ = true;
         saveFailureLogged_ = true;  // this line already says it
-        log_(what + "; it could not be moved aside (" + errnoText(errno) + "), so progress cannot be saved; " + kept);
-        return;
-    }
+        log_(what + "; it could not be moved aside (" + errnoText(err) + "), so progress cannot be saved; " + kept);
+        return;
+    }
+    syncFolder(directory_);
     log_(what + "; kept as " + aside + ", " + kept);
-    // path_ is free only after the rename, so saving must come last.
-    if (!values_.empty()) save();  // the readable values survive the next start too
 }
 
 // ---- writing ----
@@ -222,45 +280,22 @@
     if (mustNotOverwrite_) return;
     std::string text;
     for (auto& [key, value] : values_)
-        if (writableKey(key)) text += key + " " + std::to_string(value) + "\n";
+        if (writableKey(key)) text += formatLine(key, value);
 
     std::string tmp = path_ + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openTemp(tmp);
     if (fd < 0) {
         cannotSave(tmp + ": " + errnoText(errno));
         return;
     }
-    bool ok = writeAll(fd, text);
-    // errno is taken now, since close() and unlink() below may change it.
-    int err = ok ? 0 : errno;
-    // The data must reach the disk before the rename does, or a power cut could leave the final
-    // name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // close() runs in either case; its error counts only if nothing failed earlier, so the first
-    // cause is the one logged.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
     // path_ still holds whatever it held before; only the temporary file is dropped.
-    if (!ok) {
+    if (!writeAndClose(fd, text) || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+        int err = errno;  // taken now, since unlink() may change it
         ::unlink(tmp.c_str());
         cannotSave(path_ + ": " + errnoText(err));
         return;
     }
-    // The rename itself lasts through a power cut only once the folder is synced.
-    int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(directory_);
 }
 
 }  // namespace eng
